The two registration tests each spell out the same launch of the signed-in learner and the same typing into the name and school form, so a change to that setup has to be made twice. The check that rows 4 and 5 carry no medal is also hard to read, because it compares two search positions and can pass when neither search finds anything. Please state the shared setup once and make the medal check say directly what it means, failing if the rows cannot be found. The commands sent to the app and its launch options must stay the same.

Both tests start the app in the same way. Each passes TO_REGISTRATION plus its own commands to RunApp, ends those commands with quit, and builds an option string from the data folder, the LEARNER fixture, the UserToken preference and today's notShowDate. The tests differ only in the steps between the first registration screen and quit, yet a reader has to compare the option strings piece by piece to see that. If the fixture's token or the preferences change, both copies have to follow, and a missed one leaves a test running as a different user.

The form is repeated too. The Korean test and the Malaysian test both type into inputField_top, type into inputField_bottom and submit inputField_bottom, with only the two values changing. These commands sit inside long string literals, so the values that matter to each test are buried among control names.

The medal check is a different kind of awkwardness. It takes the first img_medal after rank 3 and the first img_medal after myRecord, and expects the two positions to be equal. That does mean that no medal lies between them, but it needs a paragraph of comment to explain. It also has a blind spot: std::string::find returns npos when it is given npos as its start, so two failed searches compare equal. ExpectInOrder would probably complain about such output, but the medal check should not depend on that to be meaningful.

I put the launch into RunRegistration, which takes the data folder and the test's own steps and adds the lead-in, quit and the options. The folder stays a parameter because the Korean test looks in data.path() for the gallery picture after the run, so the TempDir has to outlive the call. I return the Outcome unchanged and leave the status checks in the tests, so a bad exit code is still reported at a line of the test concerned.

The shared test header already has RunLearnerRoad, which looks close, but it keeps the app's data in a data subfolder and asks for the server's requests before quitting. Using it would move the gallery path and add output that these tests do not want, so I call RunApp myself. I do reuse SIGNED_IN_LEARNER from that header, since it holds exactly the UserToken option, including its leading space. The option string therefore comes out character for character as before: for a folder /tmp/kivo_cli_a it still starts with --data-dir '/tmp/kivo_cli_a' and continues with the server, the token and the date in the same order.

For the form I add FillForm, which returns the three commands as text, so it can stand in the middle of a test's steps. With "Ali" and "SK Kivo", the present literals give "type inputField_top Ali", "type inputField_bottom SK Kivo" and "submit inputField_bottom", each on its own line. FillForm gives the same three lines in the same order. I do not fold the country choice or the following tap on btn_next into it, because the Korean test dumps the empty form before filling it and dumps btn_next afterwards, and those dumps have to stay where they are.

For the medals I cut out the text from rank 3 up to the next myRecord and expect no img_medal in it. Suppose a medal is wrongly printed on row 4. The present lines then compare two different offsets in the whole output, while the new lines report a medal found inside the lower rows. Now suppose the output has no rank 3 and no medal after myRecord. The present comparison is npos against npos and passes, whereas the new lines stop at the assertion because the cut has no start.

One assertion on the end of that cut is enough. The three searches are chained, so a missing board or a missing third rank makes every later position npos as well, and the single ASSERT_NE covers what the old one on the board position covered. It also keeps substr from being called with an invalid start. The cut begins at the rank text, and the dump prints a row's medal before its rank, so the third row's own medal stays outside. I keep that point in the comment because the check depends on it.

No new case is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is the exact sequence of commands, the unchanged options and the absence of medals below the third row. The comment on TO_REGISTRATION needs a correction, because it says that the tests append their commands themselves, while RunRegistration now does that for them. The requirement that the string end with a line break still holds.

@@ -13,27 +13,38 @@
 
 const std::string LEARNER = std::string(KIVO_SOURCE_DIR) + "/tools/kivo/fixtures/learner";
 // Leads from the title to the first registration step, through the school match's entry code. The
-// code is typed as text and keeps its leading zero. Both tests append their own commands, so the
-// string has to end with a line break.
+// code is typed as text and keeps its leading zero. RunRegistration appends each test's own steps, so
+// the string has to end with a line break.
 const std::string TO_REGISTRATION =
     "wait 3\ntap btn_touchToStart\nwait 5\ntap btn_voltiad\nwait 3\ntap btn_primary_fc1\nwait 3\n"
     "tap tr_matches/VoltiadMatchCard(Clone)/btn_enter\nwait 1\ntap btn_reset\ntype inputField_main 012345\n"
     "tap btn_ok\nwait 2\n";
+
+// Runs the app as the signed-in learner up to the first registration step, then takes the test's own
+// steps and quits. The app's data goes into the given folder, where the test can look for it.
+Outcome RunRegistration(const TempDir& data, const std::string& steps) {
+  return RunApp(TO_REGISTRATION + steps + "quit\n",
+                "--data-dir '" + data.path().string() + "' --server '" + LEARNER + "'" + SIGNED_IN_LEARNER +
+                    " --pref notShowDate=" + Today());
+}
+
+// The commands that fill both fields of the open form and submit the bottom one.
+std::string FillForm(const std::string& top, const std::string& bottom) {
+  return "type inputField_top " + top + "\ntype inputField_bottom " + bottom + "\nsubmit inputField_bottom\n";
+}
 
 // Takes the Korean path, which has a single form for name and school, then visits the ranking
 // board and the certificate from the match page in one run, so each later step depends on the
 // registration having gone through.
 TEST(KivoAppCompetitionRegistration, RegisteringOpensTheMatchPageWithItsRankingAndCertificate) {
   TempDir data;
-  auto r = RunApp(TO_REGISTRATION +
-                      "screens\ntap toggle_korea\ntap btn_next\ndump Page_VoltiadUserInfo\n"
-                      "type inputField_top Ann Lee\ntype inputField_bottom Kivo School\nsubmit inputField_bottom\n"
-                      "dump btn_next\ntap btn_next\nwait 3\nscreens\n"
-                      "tap rankingCard\nwait 3\ndump Page_VoltiadRankingBoard\ntap btn_back\nwait 2\n"
-                      "tap certificationCard\nwait 3\ndump Page_VoltiadCertification\ntap btn_download\nwait 1\n"
-                      "screens\nquit\n",
-                  "--data-dir '" + data.path().string() + "' --server '" + LEARNER +
-                      "' --pref UserToken=learner-token --pref notShowDate=" + Today());
+  auto r = RunRegistration(data,
+                           "screens\ntap toggle_korea\ntap btn_next\ndump Page_VoltiadUserInfo\n" +
+                               FillForm("Ann Lee", "Kivo School") +
+                               "dump btn_next\ntap btn_next\nwait 3\nscreens\n"
+                               "tap rankingCard\nwait 3\ndump Page_VoltiadRankingBoard\ntap btn_back\nwait 2\n"
+                               "tap certificationCard\nwait 3\ndump Page_VoltiadCertification\n"
+                               "tap btn_download\nwait 1\nscreens\n");
   EXPECT_EQ(r.status, 0) << r.out;
   // btn_next is first seen disabled, in the dump of the empty form, and then enabled, in the dump
   // taken after both fields are filled and submitted. The certificate is expected to carry
@@ -51,14 +62,15 @@
                         "txt_school \"Kivo School\"", "txt_record \"00:01:23.25\"", "txt_date \"2026-03-02\"",
                         "current: PAGE_VOLTIAD_CERTIFICATE", "toasts: POPUP_TOAST"});
   // The search for the rows starts at the board's own dump, so text printed earlier in the run
-  // cannot be taken for a row.
+  // cannot be taken for a row. The lower rows lie between rank 3 and the learner's own record. Row 3's
+  // medal stays outside, because a row's medal is dumped before its rank text, as the learner's own
+  // record shows with img_medal ahead of rank 2.
   const size_t board = r.out.find("Page_VoltiadRankingBoard");
-  ASSERT_NE(board, std::string::npos) << r.out;
-  // Compares two positions: the first medal after rank 3 and the first medal after myRecord. They
-  // are equal only if no medal is printed between them. This relies on a row's medal being dumped
-  // before its rank text, as the learner's own record shows with img_medal ahead of rank 2.
-  EXPECT_EQ(r.out.find("img_medal", r.out.find("txt_ranking \"3\"", board)), r.out.find("img_medal", r.out.find("myRecord", board)))
-      << "no medal on rows 4 and 5";
+  const size_t third = r.out.find("txt_ranking \"3\"", board);
+  const size_t own = r.out.find("myRecord", third);
+  ASSERT_NE(own, std::string::npos) << "no rank 3 followed by myRecord on the board\n" << r.out;
+  const std::string lowerRows = r.out.substr(third, own - third);
+  EXPECT_EQ(lowerRows.find("img_medal"), std::string::npos) << "no medal on rows 4 and 5";
   EXPECT_EQ(r.out.find("txt_icNoTag"), std::string::npos) << "an empty IC number hides its tag";
   EXPECT_TRUE(std::filesystem::exists(data.path() / "gallery" / "ScreenShots" / "newPic.png")) << r.out;
 }
@@ -68,12 +80,11 @@
 // form, to the country choice, and out to the match list. Nothing is registered in this run.
 TEST(KivoAppCompetitionRegistration, MalaysiaAsksForTheICNumberAndBackRestoresTheNameAndSchool) {
   TempDir data;
-  auto r = RunApp(TO_REGISTRATION +
-                      "tap toggle_malaysia\ntap btn_next\ntype inputField_top Ali\ntype inputField_bottom SK Kivo\n"
-                      "submit inputField_bottom\ntap btn_next\ndump Page_VoltiadUserInfo\ntap btn_previous\n"
-                      "dump Page_VoltiadUserInfo\ntap btn_previous\ndump btn_next\ntap btn_previous\nwait 1\nscreens\nquit\n",
-                  "--data-dir '" + data.path().string() + "' --server '" + LEARNER +
-                      "' --pref UserToken=learner-token --pref notShowDate=" + Today());
+  auto r = RunRegistration(data,
+                           "tap toggle_malaysia\ntap btn_next\n" + FillForm("Ali", "SK Kivo") +
+                               "tap btn_next\ndump Page_VoltiadUserInfo\ntap btn_previous\n"
+                               "dump Page_VoltiadUserInfo\ntap btn_previous\ndump btn_next\n"
+                               "tap btn_previous\nwait 1\nscreens\n");
   EXPECT_EQ(r.status, 0) << r.out;
   ExpectInOrder(r.out, {"txt_title \"Enter your IC number and state\"", "txt_topInputLabel \"IC number\"",
                         "txt_btnLabel \"Register\"", "txt_title \"Enter your name and school\"", "Text \"Ali\"",
